The shortlist is meant to hold one name a line, but a name with a line break or tab inside it does not follow that rule. Adding such a name can spread it over two memo lines, and adding it again repeats it. A tab variant of a listed name also counts as new. When details are carried over to the memo's lines, a stored name that differs only in surrounding blanks or such characters loses its score, elements and person. Treat a name as the same single line in adding, carrying over and writing the memo text.

The shortlist memo is plain text with one name a line, so a name has to fit on one line before anything else works. At present ShortlistAdd only calls Trim on the name, which removes blanks and control characters at the two ends and leaves those in the middle. A line break inside the name therefore goes into the memo and becomes a real line end.

Take an empty memo and the name "甲\n乙". The present code returns "甲\n乙\n", which is two lines and reads as two names. If the same name is added again, ShortlistHas compares the lines "甲" and "乙" with the whole "甲\n乙", finds no match, and the memo grows to four lines. With the name put on one line first, the first call gives "甲 乙\n" and the second call returns the memo unchanged.

Tabs cause a quieter form of the same problem. The kept shortlist file separates its fields with tabs, so a tab or line break inside a field is stored as a blank. A memo line "甲\t乙" therefore comes back as "甲 乙" in the next session. Adding "甲\t乙" then fails the duplicate test today, and the memo ends up with two lines that the file would store as the same name. I want one rule for what a name looks like on its line, and it should agree with what the file gives back.

That rule is LineName: OneField followed by Trim. OneField already does the replacement for the file's fields, so reusing it means the two cannot drift apart. Its definition sits below ShortlistAdd, so I declare LineName ahead of the memo functions and define it next to OneField, which avoids moving OneField. The replaced characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so no Chinese character can be damaged.

For the duplicate test I considered calling ShortlistHas with the new form of the name. That would be a step back for a memo where the user typed "甲\t乙" by hand: the line keeps its tab, the name no longer has one, and a repeat that is caught today would be added. ShortlistHas is also declared to compare byte for byte, so I leave its behaviour alone. ShortlistAdd instead runs its own loop and applies LineName to both sides. Any pair that is equal after Trim is also equal after LineName, so every duplicate found today is still found. The remark in ShortlistHas that points to ShortlistAdd as its caller has to go, because it would no longer be true.

KeptNamesForMemo has the matching weakness on the stored side. It trims the memo line but compares it with e.name as it stands. With the memo "甲" and an earlier record named " 甲 " with the score "80", the result today is "甲" with an empty score. Comparing LineName(e.name) finds the record, and the result is "甲" with "80". I then set kept.name to the line's own form, since copying the record would otherwise bring the outer blanks back. This matters because the page replaces its kept list with this result and writes it to the user's file, so details lost here are lost for good.

KeptNamesMemo writes n.name untouched, so a record named "甲\n乙" also turns into two lines there. It now writes LineName(n.name). Repeated names still each get a line, and a blank name still gives an empty line. The page fills the memo from names that ParseKeptNames has just read, so ordinary names should look as they do now. Two results do change: a memo line with an inner tab is returned by KeptNamesForMemo with a blank instead, and if " 甲 " stands before "甲" in the earlier list, the first one now wins.

Tests should pin down both calls of ShortlistAdd with "甲\n乙", and a tab on either side of the duplicate test. They should also check that " 甲 " in the earlier list passes its score on under the name "甲", and that KeptNamesMemo gives exactly one line for a name with a line break. A plain name should be checked next to these, to show that its result does not move.

@@ -18,10 +18,17 @@
     return SplitTextLines(text);
 }
 
+namespace {
+
+// A name as it stands on its one line of the memo: tabs and line breaks inside it become blanks,
+// the blanks around it are removed. Defined next to OneField below.
+std::string LineName(const std::string& name);
+
+}  // namespace
+
 bool ShortlistHas(const std::string& memoText, const std::string& name) {
     for (const std::string& line : MemoLines(memoText)) {
-        // Only the memo line is trimmed, so the caller must pass a trimmed name, as ShortlistAdd
-        // does.
+        // Only the memo line is trimmed, so the caller must pass a trimmed name.
         if (Trim(line) == name)
             return true;
     }
@@ -29,11 +36,16 @@
 }
 
 std::string ShortlistAdd(const std::string& memoText, const std::string& name) {
-    const std::string n = Trim(name);
-    // The duplicate test uses the trimmed name, so " 甲 " is not added to a memo that already holds
-    // "甲".
-    if (n.empty() || ShortlistHas(memoText, n))
+    // A line break inside the name would make two memo lines of it: "甲\n乙" is added as "甲 乙".
+    const std::string n = LineName(name);
+    if (n.empty())
         return memoText;
+    // Both sides of the duplicate test go through LineName, so " 甲 " is not added to a memo that
+    // already holds "甲", nor "甲 乙" to one where the user typed "甲\t乙".
+    for (const std::string& line : MemoLines(memoText)) {
+        if (LineName(line) == n)
+            return memoText;
+    }
     std::string out = memoText;
     // A last line without a line break is closed first: "甲" plus "乙" gives "甲\n乙\n", not "甲乙\n".
     if (!out.empty() && out.back() != '\n')
@@ -93,6 +105,12 @@
     return field;
 }
 
+std::string LineName(const std::string& name) {
+    // The same replacement as in the kept file, so a name reads the same before and after a
+    // session.
+    return Trim(OneField(name));
+}
+
 }  // namespace
 
 std::string FormatKeptNames(const std::vector<KeptName>& names) {
@@ -133,15 +151,17 @@
                                        const std::vector<KeptName>& earlier) {
     std::vector<KeptName> names;
     for (const std::string& line : MemoLines(memoText)) {
-        const std::string name = Trim(line);
+        const std::string name = LineName(line);
         if (name.empty())
             continue;
         KeptName kept{name, {}, {}, {}};
         // The first earlier record with the same name wins; a name the memo repeats gets a copy of
-        // it on each line.
+        // it on each line. The record's name goes through LineName as well, so one stored as
+        // " 甲 " still passes its details on to the line "甲".
         for (const KeptName& e : earlier) {
-            if (e.name == name) {
+            if (LineName(e.name) == name) {
                 kept = e;
+                kept.name = name;
                 break;
             }
         }
@@ -152,9 +172,10 @@
 
 std::string KeptNamesMemo(const std::vector<KeptName>& names) {
     std::string out;
-    // The names are written as they stand, without trimming or removing repeats.
+    // Each record gives exactly one line, even when its name holds a line break; repeats are not
+    // removed.
     for (const KeptName& n : names)
-        out += n.name + '\n';
+        out += LineName(n.name) + '\n';
     return out;
 }
 
